The zoom tests leave several parts of the zoom contract open. After a forward drag they check the ranges that ZoomEvent reports, but not that the plot's own limits match them. Nothing checks the ranges of a zoom dragged inside a plot that is already zoomed, or which limits a zoom started after a silent reset or a clear returns to.

Please cover these, along with an upward sweep along y, a sweep along x on a time axis, and a double click on a plot that is not zoomed. A wrong home range would leave users in the wrong window after unzooming. Existing checks must keep their strength.

The drag test builds its expected ranges from `Axis(from)` and `Axis(to)`, drags, and compares them with what `ZoomEvent` delivered. That proves the signal is right, but it does not prove that the plot took the ranges over. A plot that raised the correct event and left `XMin`, `XMax`, `YMin` and `YMax` untouched would pass the comparison on `zooms`.

The case "down and right" shows this with numbers. It drags from (0.2, 0.2) to (0.6, 0.7) on axes of 0..100 and 0..50. Fractions count from the top left, so the event should carry roughly x 20..60 and y 15..40, give or take the pixel rounding. Under the present lines a plot whose limits still read 0..100 and 0..50 afterwards satisfies the `zooms` check. With `EXPECT_EQ(Limits(), expected)` beside it, the same plot fails, and `c.name` says which drag was at fault.

The second need is a zoom inside a zoom. The table of unzoom cases has rows that zoom two or three times first, but they state only the number of unzoom events and the limits afterwards. They give no ranges for the intermediate zooms. A second drag has to be read on the axes as the first drag left them, and a sweep along one axis has to keep the other axis at its zoomed range instead of dropping it back to home.

The third need is the home range after a silent reset. The rows for "reset" and "clear" end with the limits that code set, `fromCode`, and contain nothing about a zoom dragged later. `PlexPlot` documents `ResetZoom` as ending the zoom state with the limits left as they are, and `UnZoom` as going back to the limits before the first zoom. Together these mean that the next zoom must take the limits of that moment as its home.

Take a plot at 0..100 that is zoomed, set by code to x 10..20, and reset. If a stale home survived the reset, a further zoom followed by `UnZoom` would return x to 0..100. The correct result is 10..20. The present rows stop at the reset, so they accept both behaviours. The new test raises the second zoom and demands that the last event and the limits both equal the values code had set.

I run that test for `ResetZoom` and for `Clear`, because both promise to end the zoom silently. The clear case uses 30..70 and 5..25, which differ from the first home on both axes and also from the 10..20 of the reset case. A leftover from either earlier state would therefore show up as a wrong number and could not match by accident.

The nested test walks through four drags, each made in the plot that the previous one left: a rectangle, a rectangle within it, a sweep along x and a sweep along y. After each step `before` becomes the expected ranges, and the next step is judged against it. In the x sweep, y must therefore stay exactly at the twice-zoomed range. One `UnZoom` at the end must raise a single event with 0..100 and 0..50, because the first zoom's home is kept and the steps are not undone one at a time.

There is a trap in computing expectations with `Axis`. If the axes did not follow a zoom, the expected value and the event could both come from the same stale mapping and still agree. For this reason each nested step also checks that the centre of the plot area lies at the middle of the new ranges. The tolerance is a fiftieth of the span, which is several pixels on a plot shown at a normal test size, so rounding in `At` cannot trip it.

The calculation of expected ranges is now needed in three tests, so I move it into a fixture helper, `Dragged`. It takes the ranges held before the drag as a parameter instead of reading them from the plot. That matters for the existing test, which still passes the literal 0..100 and 0..50. Reading `Limits()` there would be shorter, but it would quietly accept a plot that starts a case from the wrong home.

Layout needs some care as well. `PlotArea` and the pixel mapping are documented as valid as of the last layout, and new limits or a time axis can change the width or height of the tick labels. If a pending repaint moved the plot area between computing the pixels and releasing the button, the exact comparison could fail for reasons unrelated to zooming. `Settle` processes pending events and then calls `LayOut`, the same sequence the shared `Show` helper uses, so the mapping is current before a drag begins.

In the drag table I add two cases. An upward sweep along y goes from 0.6 to 0.1 at a constant x, so it has no horizontal extent and must zoom y without being taken for a backward drag. A sweep along x on a time axis complements the existing time-axis case: there the unzoomed x range had to ignore the margin, while here x itself is dragged and y must stay at 0..50. With these cases the loop also switches the time axis off and on again, which is another reason to settle the layout in every iteration.

The unzoom table already covers a backward drag and a call when nothing is zoomed, but not the double click, which is the third way to unzoom. Its row expects no event and the limits of `fromCode`, the same result as its two neighbours. I leave out any claim about `CursorClick` for a double click, because the declarations do not say whether its first press and release count as a click.

I also stay away from behaviour the declarations leave open. A drag that ends outside the plot area might be clamped or might not, and a sweep into the margin of a time axis raises a similar question. Pinning either one would turn a guess into a requirement. All the drags I add start and end within the plot area, and those on the time axis stay well left of its margin.

The file calls `std::min` and `std::max` without including `<algorithm>` itself, so it relies on another header to bring them in. Since `Dragged` now holds those calls, I include the header directly. The opening comment should also mention zooms within a zoom and the home range after a reset, so that it still describes what the tests cover. No production code needs to change, as these expectations follow from the documented behaviour of `PlexPlot`.

@@ -1,8 +1,10 @@
-// Zoom by dragging, unzoom, silent reset, clicks, cursor moves and the options
-// request, driven by simulated mouse input.
+// Zoom by dragging, zooms within a zoom, unzoom, silent reset and the home range
+// of a zoom after it, clicks, cursor moves and the options request, driven by
+// simulated mouse input.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -48,6 +50,20 @@
     }
     QPointF Axis(QPoint pixel) { return plot.Canvas()->ToAxis(pixel); }
     Ranges Limits() const { return {plot.XMin(), plot.XMax(), plot.YMin(), plot.YMax()}; }
+    // Paints and lays out after a change of limits or axis kind, as Show does, so that At and Axis
+    // follow the change and no new layout falls into the middle of a drag.
+    void Settle() {
+        QCoreApplication::processEvents();
+        plot.Canvas()->LayOut();
+    }
+    // The ranges a zoom drag between two pixels should give: the dragged axis values where the
+    // axis is zoomed, the range held `before` where it is not. min and max make the direction of
+    // the drag irrelevant. To be asked before the drag, which changes what Axis answers.
+    Ranges Dragged(QPoint from, QPoint to, const Ranges& before, bool zoomX, bool zoomY) {
+        const QPointF a = Axis(from), b = Axis(to);
+        return {zoomX ? std::min(a.x(), b.x()) : before[0], zoomX ? std::max(a.x(), b.x()) : before[1],
+                zoomY ? std::min(a.y(), b.y()) : before[2], zoomY ? std::max(a.y(), b.y()) : before[3]};
+    }
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
         QTest::mouseMove(canvas(), (from + to) / 2);
@@ -69,20 +85,22 @@
         {"up and right", {0.3, 0.8}, {0.5, 0.1}, true, true, false},
         {"a sweep along x zooms x only", {0.1, 0.5}, {0.4, 0.5}, true, false, false},
         {"a sweep along y zooms y only", {0.5, 0.1}, {0.5, 0.6}, false, true, true},
+        {"a sweep up along y zooms y only", {0.5, 0.6}, {0.5, 0.1}, false, true, false},
+        {"a sweep along x on a time axis", {0.1, 0.5}, {0.4, 0.5}, true, false, true},
     };
     for (const Case& c : cases) {
         plot.UnZoom();
         plot.SetTimeAxis(c.timeAxis);
         zooms.clear();
         zoomedInEvent.clear();
+        Settle();
         const QPoint from = At(c.from.x(), c.from.y()), to = At(c.to.x(), c.to.y());
-        const QPointF a = Axis(from), b = Axis(to);
+        // An axis with no extent in the drag keeps its home range, 0..100 or 0..50.
+        const Ranges expected = Dragged(from, to, {0, 100, 0, 50}, c.zoomX, c.zoomY);
         Drag(from, to);
-        // An axis with no extent in the drag keeps its home range, 0..100 or 0..50. min and max
-        // make the direction of the drag irrelevant.
-        const Ranges expected{c.zoomX ? std::min(a.x(), b.x()) : 0, c.zoomX ? std::max(a.x(), b.x()) : 100,
-                              c.zoomY ? std::min(a.y(), b.y()) : 0, c.zoomY ? std::max(a.y(), b.y()) : 50};
         EXPECT_EQ(zooms, std::vector<Ranges>{expected}) << c.name;
+        // The plot holds what the event reported.
+        EXPECT_EQ(Limits(), expected) << c.name;
         EXPECT_EQ(zoomedInEvent, std::vector<bool>{true}) << c.name;
         EXPECT_TRUE(clicks.empty()) << c.name;
     }
@@ -98,6 +116,7 @@
         {"call after three zooms", 3, "call", 1, home},
         {"backward drag when not zoomed", 0, "back", 0, fromCode},
         {"call when not zoomed", 0, "call", 0, fromCode},
+        {"double click when not zoomed", 0, "double", 0, fromCode},
         {"silent reset after two zooms: limits as code set them", 2, "reset", 0, fromCode},
         {"clear: as the reset", 1, "clear", 0, fromCode},
     };
@@ -130,6 +149,69 @@
     }
 }
 
+TEST_F(ZoomTest, AZoomWithinAZoomStartsFromTheZoomedRangesAndOneUnzoomUndoesThemAll) {
+    // Each step is dragged in the plot as the step before it left it.
+    struct Step { const char* name; QPointF from, to; bool zoomX, zoomY; };
+    const Step steps[] = {
+        {"a rectangle", {0.1, 0.1}, {0.9, 0.8}, true, true},
+        {"a rectangle within it", {0.2, 0.7}, {0.7, 0.2}, true, true},
+        {"a sweep along x keeps the zoomed y", {0.25, 0.5}, {0.75, 0.5}, true, false},
+        {"a sweep along y keeps the zoomed x", {0.5, 0.2}, {0.5, 0.8}, false, true},
+    };
+    const Ranges home{0, 100, 0, 50};
+    Ranges before = home;
+    for (const Step& s : steps) {
+        zooms.clear();
+        zoomedInEvent.clear();
+        const QPoint from = At(s.from.x(), s.from.y()), to = At(s.to.x(), s.to.y());
+        const Ranges expected = Dragged(from, to, before, s.zoomX, s.zoomY);
+        Drag(from, to);
+        EXPECT_EQ(zooms, std::vector<Ranges>{expected}) << s.name;
+        EXPECT_EQ(zoomedInEvent, std::vector<bool>{true}) << s.name;
+        EXPECT_EQ(Limits(), expected) << s.name;
+        // The axes follow the zoom: the centre of the plot area lies at the middle of the new
+        // ranges, to within the rounding to pixels.
+        Settle();
+        const QPointF middle = Axis(At(0.5, 0.5));
+        EXPECT_NEAR(middle.x(), (expected[0] + expected[1]) / 2, (expected[1] - expected[0]) / 50) << s.name;
+        EXPECT_NEAR(middle.y(), (expected[2] + expected[3]) / 2, (expected[3] - expected[2]) / 50) << s.name;
+        before = expected;
+    }
+    // Not back by one step, but to the range before the first.
+    zooms.clear();
+    zoomedInEvent.clear();
+    EXPECT_TRUE(plot.UnZoom());
+    EXPECT_EQ(zooms, std::vector<Ranges>{home});
+    EXPECT_EQ(zoomedInEvent, std::vector<bool>{false});
+    EXPECT_EQ(Limits(), home);
+    EXPECT_FALSE(plot.IsZoomed());
+}
+
+TEST_F(ZoomTest, AZoomAfterASilentResetReturnsToTheLimitsHeldAtTheReset) {
+    // The limits differ from every home saved earlier, so a stale one would show.
+    struct Case { const char* name; bool clear; Ranges limits; };
+    const Case cases[] = {
+        {"reset", false, {10, 20, 0, 50}},
+        {"clear", true, {30, 70, 5, 25}},
+    };
+    for (const Case& c : cases) {
+        Drag(At(0.1, 0.1), At(0.8, 0.8));
+        EXPECT_TRUE(plot.IsZoomed()) << c.name;
+        plot_test::SetLimits(plot, c.limits[0], c.limits[1], c.limits[2], c.limits[3]);
+        if (c.clear) plot.Clear();
+        else EXPECT_TRUE(plot.ResetZoom()) << c.name;
+        Settle();
+        zooms.clear();
+        const QPoint from = At(0.2, 0.3), to = At(0.6, 0.9);
+        const Ranges expected = Dragged(from, to, c.limits, true, true);
+        Drag(from, to);
+        EXPECT_TRUE(plot.UnZoom()) << c.name;
+        EXPECT_EQ(zooms, (std::vector<Ranges>{expected, c.limits})) << c.name;
+        EXPECT_EQ(Limits(), c.limits) << c.name;
+        Settle();
+    }
+}
+
 TEST_F(ZoomTest, ShortMovesAreClicksTheCursorFollowsAndTheRightButtonAsksForOptions) {
     const QPoint at = At(0.25, 0.5), nudged = at + QPoint(3, -3);
     QTest::mousePress(canvas(), Qt::LeftButton, {}, at);
